The installer signature tests mostly record only that a package is accepted or refused. The signature check itself says why it refuses, distinguishing a wrong digest, a wrong commitment, a signature part that is too short, one that is cut off, and a stream read without hashing. A flipped digest bit could therefore be refused for the wrong reason and the tests would still pass. Please have the tests for wrong signers, unsigned packages, altered packages and flipped bits state the expected reason. Also cover incomplete signature parts, the digest-only check and reading without hashing. Every existing accept or refuse expectation must stay.

The tests ask one question of every image: `installerChecks` passes it to `test::signatureChecks` and gets back a vector of `bool`, one entry per signature. That suits the question of whether a package may be installed. It does not tell me which part of the check refused it, and several of these tests are written precisely to aim at one part.

`FlippedBits` shows this most clearly. Its rows are named after the thing they damage, such as `DigestBit`, `CommitmentBit` and `ValueBit`, yet seven of the eight rows carry the same expectation, `false`. A row named for the digest would still pass if the digest comparison let the package through and the commitment refused it afterwards. The name promises more than the assertion verifies.

`AlteredWithDigestRedone` has the same weakness. Its comment says that only the commitment can catch an altered package whose digest has been made to match. If the recomputed digest covered the wrong range, the package would be refused for a digest mismatch, and the expectation of `false` would still hold. The test would then exercise the wrong branch without anyone noticing.

The program already exposes the missing information. `PackageStreamBuf::checkSignature` returns a `SignatureCheck`, which separates `Good`, `NotHashing`, `TooShort`, `Cut`, `DigestMismatch` and `CommitmentMismatch`. `PackageFile` offers the buffer through `packageBuffer()`, and `builtInKey()` gives the key that the installer trusts. Nothing outside the tests has to change, so I only need a helper that walks the signature parts and collects the results.

That helper is `signatureFindings`. It opens the image through a `PackageFile`, wants only `PartSignature`, and calls `checkSignature` for each part until `nextPart` returns -1. It takes the key as a pointer, because a null key is a documented mode that compares the digest alone, and it takes a `hashing` argument that defaults to true. `installerFindings` wraps it with the built-in key, so most tests need to pass only the image.

I considered replacing `installerChecks` altogether, since a finding of `Good` also says that the package is accepted. I prefer to keep it. It gives the plain yes or no answer that the existing expectations are written against, and keeping those expectations means nothing is loosened. In the flipped-bit loop the `bool` follows from the expected finding, so the table holds one expectation per row, and the two answers are also checked against each other.

Two rows illustrate the difference. `DigestBit` flips bit 0x01 at offset 19 of the signature data, the last of the 20 digest bytes. Today the row expects `{false}`; with findings it expects `{DigestMismatch}` as well as `{false}`. `CommitmentBit` flips 0x04 at offset 25, which lies in the 16 bytes of r that follow the digest. It also expects `{false}` today, but its finding is `{CommitmentMismatch}`, because the signed range and the stored digest still agree.

`SignaturePartHeaderBit` needs more care. Offset -4 is the low byte of the part's size field, so the mask 0x01 turns a claimed size of 68 into 69. The part is therefore not too short, and the 68 bytes the check needs are all there. Since the signed range runs through the signature part's own header, the altered size changes the computed digest, and the right expectation is `DigestMismatch`. `FileLengthField` lies outside that range and stays `Good`.

For a wrong signer and for an unsigned package the finding is `CommitmentMismatch` in both cases. The builder writes a correct digest either way; a missing key leaves zeros for r and v. In the bundle whose first member comes from the stranger, the findings should be `CommitmentMismatch` followed by `Good`. This says that the first member fails for its own reason and that the second is judged independently, which the existing pair of `false` and `true` only half expresses.

Incomplete signatures deserve cases of their own, because `TooShort` and `Cut` are easy to confuse. A recipe with `signatureSize` one below `SignatureSize` produces a part that honestly claims 67 bytes, so the finding is `TooShort`. Cutting a properly signed image after 67 signature bytes leaves a claim of 68 bytes that do not all arrive, so the finding is `Cut`. I also put the too-short package in front of a sound one in a bundle, because the reader has to skip the unread bytes and begin a new digest at the next member's header.

The last cases use the two parameters of the helper. With a null key, an unsigned package gives `Good`, since only its digest is compared, and the same package with a flipped archive bit gives `DigestMismatch`. That shows the null key still compares something. A signed package read with `hashing` set to false gives `NotHashing`, even though its signature is sound, because no digest was gathered to compare.

A failing comparison of findings will probably print the enum values as numbers or raw bytes, as googletest does for enumerations without a printer. I accept that: the row name still identifies the flipped-bit case, and the other expectations spell out their finding in the source. A printer would have to live in the `velmora` namespace, where it could clash with other test files in the same program. The two headers that declare `PackageFile` and `builtInKey` are included directly, so that the tests do not depend on another header bringing them in.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "package/package_stream.h"
 #include "package/sha1.h"
+#include "package/signature_check.h"
 #include "package_builder.h"
 #include "package_bytes.h"
 #include "support/dev_key.h"
@@ -74,6 +76,26 @@
 
 std::vector<bool> installerChecks(const std::string& image) { return test::signatureChecks(image, true); }
 
+using Findings = std::vector<SignatureCheck>;
+
+// What the check of each signature part finds, in file order: against key, or
+// by the digest alone when key is null.
+Findings signatureFindings(const std::string& image, const TrustedKey* key, bool hashing = true) {
+    std::istringstream source(image);
+    PackageFile package(source, hashing);
+    package.want(PartSignature);
+    Findings findings;
+    std::uint8_t fields[SignatureSize];
+    while (package.nextPart() != -1) findings.push_back(package.packageBuffer().checkSignature(key, fields));
+    return findings;
+}
+
+// The same against the built-in key: the reasons behind installerChecks.
+Findings installerFindings(const std::string& image) {
+    const TrustedKey key = builtInKey();
+    return signatureFindings(image, &key);
+}
+
 std::string signedStavel() { return buildPackage(stavelRecipe(), &developmentKey()); }
 
 TEST(InstallerSignature, AcceptsTheDevelopmentKeysSignaturesOnly) {
@@ -86,29 +108,38 @@
     EXPECT_EQ(installerChecks(bundleOf({signedStavel(), other})), (std::vector<bool>{true, true}));
     EXPECT_EQ(installerChecks(bundleOf({buildPackage(stavelRecipe(), &strangerKey()), other})),
               (std::vector<bool>{false, true}));
-}
-
-// A bit flipped in a signed package, and whether the installer must still
-// accept it.
+    // The refused ones have a right digest and fail at the commitment.
+    EXPECT_EQ(installerFindings(buildPackage(stavelRecipe())), Findings{SignatureCheck::CommitmentMismatch});
+    EXPECT_EQ(installerFindings(bundleOf({buildPackage(stavelRecipe(), &strangerKey()), other})),
+              (Findings{SignatureCheck::CommitmentMismatch, SignatureCheck::Good}));
+}
+
+// A bit flipped in a signed package, and what the installer's check must find;
+// it accepts the package only when that is Good.
 TEST(InstallerSignature, FlippedBits) {
     const struct {
         const char* name;
         std::uint16_t part;
         int offset;  // from the part's data; negative reaches back into its header
         std::uint8_t mask;
-        bool verifies;
+        SignatureCheck finding;
     } rows[] = {
-        {"HeaderPartBit", PartHeader, 2, 0x01, false},       {"ArchiveBit", PartFileArchive, 7, 0x80, false},
-        {"SignaturePartHeaderBit", PartSignature, -4, 0x01, false},
-        {"DigestBit", PartSignature, 19, 0x01, false},        {"CommitmentBit", PartSignature, 25, 0x04, false},
-        {"ValueBit", PartSignature, 67, 0x20, false},         {"ValueLowBit", PartSignature, 36, 0x01, false},
+        {"HeaderPartBit", PartHeader, 2, 0x01, SignatureCheck::DigestMismatch},
+        {"ArchiveBit", PartFileArchive, 7, 0x80, SignatureCheck::DigestMismatch},
+        // The part claims 69 bytes: enough, but its header is signed too.
+        {"SignaturePartHeaderBit", PartSignature, -4, 0x01, SignatureCheck::DigestMismatch},
+        {"DigestBit", PartSignature, 19, 0x01, SignatureCheck::DigestMismatch},
+        {"CommitmentBit", PartSignature, 25, 0x04, SignatureCheck::CommitmentMismatch},
+        {"ValueBit", PartSignature, 67, 0x20, SignatureCheck::CommitmentMismatch},
+        {"ValueLowBit", PartSignature, 36, 0x01, SignatureCheck::CommitmentMismatch},
         // The file header (its length field here) lies outside the signed range.
-        {"FileLengthField", PartHeader, -8, 0x01, true},
+        {"FileLengthField", PartHeader, -8, 0x01, SignatureCheck::Good},
     };
     for (const auto& row : rows) {
         std::string image = signedStavel();
         flipByte(image, findPart(image, row.part)->dataOffset() + row.offset, row.mask);
-        EXPECT_EQ(installerChecks(image), std::vector<bool>{row.verifies}) << row.name;
+        EXPECT_EQ(installerChecks(image), std::vector<bool>{row.finding == SignatureCheck::Good}) << row.name;
+        EXPECT_EQ(installerFindings(image), Findings{row.finding}) << row.name;
     }
 }
 
@@ -123,6 +154,35 @@
     sha1.update(image.data() + start, signature - start);
     ASSERT_TRUE(sha1.digest(reinterpret_cast<std::uint8_t*>(image.data() + signature)));
     EXPECT_EQ(installerChecks(image), std::vector<bool>{false});
+    EXPECT_EQ(installerFindings(image), Findings{SignatureCheck::CommitmentMismatch});
+}
+
+// A part one byte short by its own claim, and a whole one whose last byte is
+// missing from the file.
+TEST(InstallerSignature, IncompleteSignatures) {
+    PackageRecipe recipe = stavelRecipe();
+    recipe.signatureSize = SignatureSize - 1;
+    const std::string tooShort = buildPackage(recipe, &developmentKey());
+    EXPECT_EQ(installerFindings(tooShort), Findings{SignatureCheck::TooShort});
+    // The next member of a bundle is still checked from its own start.
+    const std::string other = buildPackage(otherRecipe(), &developmentKey());
+    EXPECT_EQ(installerFindings(bundleOf({tooShort, other})),
+              (Findings{SignatureCheck::TooShort, SignatureCheck::Good}));
+
+    std::string cut = signedStavel();
+    cutImage(cut, findPart(cut, PartSignature)->dataOffset() + SignatureSize - 1);
+    EXPECT_EQ(installerFindings(cut), Findings{SignatureCheck::Cut});
+}
+
+// Without a key the digest alone is compared; without hashing there is no
+// digest to compare.
+TEST(InstallerSignature, DigestAloneAndNoHashing) {
+    std::string image = buildPackage(stavelRecipe());
+    EXPECT_EQ(signatureFindings(image, nullptr), Findings{SignatureCheck::Good});
+    flipByte(image, findPart(image, PartFileArchive)->dataOffset() + 7, 0x80);
+    EXPECT_EQ(signatureFindings(image, nullptr), Findings{SignatureCheck::DigestMismatch});
+    const TrustedKey key = builtInKey();
+    EXPECT_EQ(signatureFindings(signedStavel(), &key, false), Findings{SignatureCheck::NotHashing});
 }
 
 TEST(InstallerSignature, RandomNoncesGiveOtherSignaturesJustAsGood) {
